In the window tests of the focus list, the check that moving into the text field selects its whole text can pass on a leftover. The edit control still holds the selection from an earlier walk when the next one reads it, and the text is "hello" whenever it is read. We want each walk that enters the field from another widget to prove its own selection, and walks that neither start nor end there to leave it alone. We also want moves into the field covered for other starting selections and text lengths, and a selection asked of the field directly checked in the control.

The walk test goes through a table of moves. For each row it gives the keyboard to the starting widget, clears the log, sends the key, and then compares the focused name, the log and the default look of both buttons. When the row ends on `f2`, it also sends `EM_GETSEL` to the edit control and expects the first position to be 0 and the last to be 5, which is all of "hello".

The trouble is that an edit control keeps its selection when it loses the keyboard. Once one row has ended on `f2`, the control holds 0 to 5, and nothing between `focus(from)` and the check puts it back. The next row that ends on `f2` therefore reads 0 and 5 whether or not its own move selected anything in the control. Only the first entry into the field really proves the native effect.

The log comparison does not close that gap. A noting field writes a line such as "f2 select 0 -1" when it is asked for a selection, so a missing request shows up in `g_log`. A request that is noted but never reaches the control does not show up there. The `EM_GETSEL` check exists for exactly that half, so it should not depend on what an earlier row left behind.

Take two rows that both end on `f2`, and suppose the second request is noted but lost before the control. Under the present lines the first row leaves (0, 5), the second row reads (0, 5) again, and the test passes. Under the new lines the control is set to (1, 3) before the second key, the check then reads (1, 3) where it wants (0, 5), and the row fails with its own name in the message.

I set that partial selection in the control itself with `EM_SETSEL`, not through the field's `setSelection`. Going through the field would add a line to the log and would use the very path that is under test. The message goes out after `focus(from)` and before the key, so whatever the focus change does to the field has already happened by then.

Rows that start on `f2` are left out of this preparation. There the field has the keyboard, and the edit control may react to an arrow key on its own account, so its selection afterwards is not something the table settles. Those rows keep all the checks they have now, and a row ending on `f2` still has to show 0 to 5 wherever it began.

The preparation also gives a second check almost for free. If a row neither starts nor ends on `f2`, the control should still hold (1, 3) afterwards, because no key went to it and no selection was asked of it. Moving from one button to the other, for example, has no business touching the text field. Today nothing in the loop looks at the control in such a row.

The other weak spot is the text. The loop expects 5 because the field holds "hello", so a selection that always stops at the fifth character would look the same as a selection of everything. I considered changing the text inside the existing loop, but that loop already compares at least four things per row, and more starting states would blur what a failure means. A separate test that keeps only the rows ending on `f2` reads better.

That test runs each such move over five starting states: the caret in front, the caret inside at 2, the part 1 to 3, the first five characters of a longer text, and an empty text. The fourth is the telling one. "a longer text" has 13 characters and starts with (0, 5) selected, so the old expectation of 5 would accept the starting state unchanged, while the new one requires (0, 13). For the empty text the whole is (0, 0), which proves little about selecting but does show that the move works with nothing to select.

Each case first asserts that the control really holds the starting selection, so that a failed setup is not mistaken for a failed move. After the key I compare the text as well as the selection. A key that was typed into the field as a character would replace the selected text, and the text comparison names that cause directly. The moves come from `walkTable()`, which the native tests use too, so I do not write down a second idea of which keys lead to the field. Since the loop filters the table, I count the matching rows and expect more than zero, otherwise an altered table could leave the test checking nothing.

The last piece is the request itself. The toolkit describes `setSelection` as selecting the characters from first to last, with 0 and -1 meaning all. The walks probably use only that form, so a pair like 1 and 3 is never tried in a real control. The new test asks for (1, 3), then (0, -1), then (2, 2), then (0, 5). The order matters: (2, 2) follows the whole text, so it shows that a selection also shrinks. Each request has to appear as one log line, and the control must report (1, 3), (0, 5), (2, 2) and (0, 5).

In that test the keyboard is on `ok` while the selections are made, and it must still be there at the end. Setting a selection in an edit control does not take the focus, and a field that grabbed it would upset the very list these tests are about. The window class of the field should pass both numbers on to `EM_SETSEL` unchanged, -1 included. It probably does, since the present check already sees all five characters.

Several places now read or set the control's selection, so small helpers next to `looksDefault` are worth having. I use a pair of `DWORD` values for the selection, because googletest can compare and print a pair, and a failure then shows both ends at once. The pair needs `<utility>`. Comparing the pair with (0, 5) is as strict as the two separate comparisons with 0 and 5 that it replaces. A third helper reads the window text through the framework's own window object, which saves another buffer and length dance.

Nothing outside the tests changes, and no present expectation gets weaker. The name, log and default-look comparisons in the loop stay as they are. The comment at the top gets one more clause, because the tests now state that a move into the field selects all of its text whatever was selected before. The thing to watch when running it is the (1, 3) check on rows away from `f2`: if it ever fails, some move is reaching the text field's control without the log noticing.

@@ -1,10 +1,13 @@
 // The focus traversal list in real windows: keys sent with SendInput walk
 // a shell list with a nested tab-page list, the default-button look is the
-// native button's style, a text field's selection is the edit control's,
-// and changes are reported in list order when the focus leaves a page.
+// native button's style, a text field's selection is the edit control's
+// (a move into the field selects all its text, whatever was selected
+// before), and changes are reported in list order when the focus leaves a
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qortest.h"
@@ -85,6 +88,23 @@
 
 bool looksDefault(const TsWidgetRec* button) {
   return (GetWindowLongPtrW(hwndOf(button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// What an edit control has selected: the position of the first character
+// and the position behind the last (equal: only the caret).
+using EditSelection = std::pair<DWORD, DWORD>;
+EditSelection selectionOf(const TsWidgetRec* field) {
+  DWORD first = 0, last = 0;
+  SendMessageW(hwndOf(field), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  return EditSelection(first, last);
+}
+// Selects in the control itself: the field is not asked and notes nothing.
+void selectInControl(const TsWidgetRec* field, const EditSelection& s) {
+  SendMessageW(hwndOf(field), EM_SETSEL, s.first, static_cast<LPARAM>(s.second));
+}
+std::wstring textOf(const TsWidgetRec* field) {
+  return fw::Window::fromHandle(hwndOf(field))->text();
 }
 
 struct Key {
@@ -174,6 +194,10 @@
     TsWidgetRec *from = tree->byName(r.from), *to = tree->byName(r.to);
     std::string what = std::string(r.from) + " " + tsftest::moveName(r.move);
     focus(from);
+    // Only a part is selected before the key: what an earlier row selected
+    // cannot pass for this row's selection.
+    const EditSelection part(1, 3);
+    if (from != f2) selectInControl(f2, part);
     g_log.clear();
     send(keyOf(r.move), to);
     EXPECT_EQ(focusedName(), r.to) << what;
@@ -181,17 +205,71 @@
     EXPECT_EQ(looksDefault(ok), to != cancel) << what;
     EXPECT_EQ(looksDefault(cancel), to == cancel) << what;
     if (to == f2) {
-      DWORD first = 0, last = 0;
-      SendMessageW(hwndOf(f2), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
-                   reinterpret_cast<LPARAM>(&last));
-      EXPECT_EQ(first, 0u) << what;
-      EXPECT_EQ(last, 5u) << what;  // "hello", all of it
+      EXPECT_EQ(selectionOf(f2), EditSelection(0, 5)) << what;  // "hello", all of it
+    } else if (from != f2) {
+      EXPECT_EQ(selectionOf(f2), part) << what;  // the move passes the field by
     }
   }
   // For people to look at: the default frame on the focused cancel button.
   focus(cancel);
   EXPECT_TRUE(looksDefault(cancel));
   qortest::save_screenshot(L"qv_focus_default_on_cancel");
+}
+
+TEST_F(QvFocusTest, AMoveIntoTheFieldSelectsAllItsTextWhateverWasSelected) {
+  struct Before {
+    const char* name;
+    const wchar_t* text;
+    EditSelection selected;
+  };
+  const Before cases[] = {
+      {"caret in front", L"hello", {0, 0}},
+      {"caret inside", L"hello", {2, 2}},
+      {"a part", L"hello", {1, 3}},
+      {"five of a longer text", L"a longer text", {0, 5}},
+      {"no text", L"", {0, 0}},
+  };
+  int moves = 0;
+  for (const tsftest::Walk& r : tsftest::walkTable()) {
+    if (tree->byName(r.to) != f2) continue;
+    ++moves;
+    for (const Before& b : cases) {
+      const std::wstring text = b.text;
+      std::string what = std::string(r.from) + " " + tsftest::moveName(r.move) + ", " + b.name;
+      focus(tree->byName(r.from));
+      SetWindowTextW(hwndOf(f2), b.text);
+      selectInControl(f2, b.selected);
+      ASSERT_EQ(selectionOf(f2), b.selected) << what;
+      send(keyOf(r.move), f2);
+      EXPECT_EQ(focusedName(), "f2") << what;
+      EXPECT_EQ(selectionOf(f2), EditSelection(0, static_cast<DWORD>(text.size()))) << what;
+      EXPECT_EQ(textOf(f2), text) << what;
+    }
+  }
+  EXPECT_GT(moves, 0);  // the table has moves into the field
+}
+
+TEST_F(QvFocusTest, ASelectionAskedOfTheFieldIsMadeInTheControl) {
+  struct Asked {
+    int first, last;
+    EditSelection selected;
+    const char* log;
+  };
+  const Asked cases[] = {
+      {1, 3, {1, 3}, "f2 select 1 3"},
+      {0, -1, {0, 5}, "f2 select 0 -1"},  // all of "hello"
+      {2, 2, {2, 2}, "f2 select 2 2"},    // smaller again: the caret alone
+      {0, 5, {0, 5}, "f2 select 0 5"},
+  };
+  focus(ok);
+  for (const Asked& a : cases) {
+    g_log.clear();
+    f2->setSelection(a.first, a.last);
+    EXPECT_EQ(selectionOf(f2), a.selected) << a.log;
+    EXPECT_EQ(g_log, (std::vector<std::string>{a.log}));
+  }
+  // Selecting does not take the keyboard.
+  EXPECT_EQ(focusedName(), "ok");
 }
 
 TEST_F(QvFocusTest, LeavingThePageReportsItsChangesInOrderAndEnterPressesTheDefault) {
